The test for cloud downloads that cannot be written checks its beeps and log lines only as totals over both bad targets. One case could make up for the other, and matching lines left by an earlier test break the count. Each target should be judged separately, whatever was logged before.

The test downloads to two targets that cannot be written, a path in a missing folder and a path that is itself a folder. It checks the outcome only after the loop: `spy.beeps` must be 2, and `loggedLines` must return 2 matching lines. The comment promises more, namely that each download beeps and logs once. A total cannot show that. The `SCOPED_TRACE` with `c.what` also ends with each pass of the loop, so a wrong total does not say which target caused it.

The log count has a second fault. `DiagnosticLog::shared()` is one log for the whole process and keeps its last 200 entries, while the spy belongs to the fixture. If the missing folder beeped twice and the folder in the way stayed silent, the total would still be 2 and the test would pass. Conversely, if the test runs a second time in the same process, the two lines of the first run are probably still in the ring, so the count is 4 and the test fails although the downloads behave correctly.

I move both checks into the loop. `spy.beeps` goes back to 0 before each download and must be 1 after it, so the example with two beeps and none now fails in both cases, each under its own trace. For the log, I take the number of matching lines before the download and expect exactly one more afterwards. In a second run the first target then goes from 2 to 3 and the second from 3 to 4, and both pass. `loggedLines` processes pending events first, so a line still on its way from earlier work is already part of the starting count.

Filtering by the entries' time would be an alternative, but two downloads can fall within the same millisecond, whereas a difference in counts needs no clock. It has one limit: if a full ring drops an old matching line just as the new one arrives, the count does not grow. That needs 200 entries and an unlucky position, so I accept it. The totals can go, because one beep and one new line per target imply them. The checks that the folder survives and that no download event is recorded stay after the loop. The comment on `loggedLines` should also warn that lines of earlier tests are included, so that the next caller does not compare against a fixed number.

@@ -47,7 +47,8 @@
 }
 
 // Pending events are processed first; each log entry whose message contains the text comes back as
-// its level, a space and the message.
+// its level, a space and the message. The log is the process's, so lines of earlier tests may be
+// among them: compare with what was there before rather than with a fixed count.
 QStringList loggedLines(const QString& text)
 {
     QCoreApplication::processEvents();
@@ -321,14 +322,18 @@
         {"a folder in the way", folder.path()},
     };
     // Neither target can be written: one's parent folder is missing and the other is a folder;
-    // each beeps and logs once.
+    // each beeps and logs once. The log may already hold such lines from an earlier test, so what
+    // counts is the one line that each download adds.
+    const QString failure = QStringLiteral("cloud library: download save failed: ");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        spy.beeps = 0;
+        const qsizetype loggedBefore = loggedLines(failure).size();
         spy.chosenFile = c.target;
         TaskWait::run(cell(item).download());
-    }
-    EXPECT_EQ(spy.beeps, 2);
-    EXPECT_EQ(loggedLines(QStringLiteral("cloud library: download save failed: ")).size(), 2);
+        EXPECT_EQ(spy.beeps, 1);
+        EXPECT_EQ(loggedLines(failure).size(), loggedBefore + 1);
+    }
     // The folder that was in the way is still a folder.
     EXPECT_TRUE(QFileInfo(folder.path()).isDir());
     EXPECT_TRUE(events(QStringLiteral("cloud_library_downloaded")).isEmpty());
